When the user saves to a path that is a symbolic link whose target does not exist yet, the save check looks at the folder that holds the link and then reports no problem. The file would be created in the target's folder, which may be missing, may not be a folder or may not be writable. The chooser then accepts a path that cannot be saved, and the failure comes only later. The check should report such a problem, naming the link and where it leads. A link whose missing target can be created must still be accepted as a new file.

CheckFileToSave takes the folder from the text of the path, checks that this folder exists, is a folder and may be written, and then calls stat on the path itself. If that stat fails with ENOENT or ENOTDIR, the function returns no problem and Exists false, on the grounds that there is nothing to replace. For a plain missing name this is right, because the folder just checked is the one the file will be created in.

For a symbolic link it is not right. stat follows links, so a link with a missing target fails with ENOENT exactly like a name that does not exist at all. The only folder examined so far is the one that contains the link, while opening the path for creation makes the file at the link's target. The two cases are merged in the Missing branch, and the folder that matters is never looked at.

Take /home/u/out.txt as a link to /mnt/old/out.txt, where /mnt/old does not exist and /home/u is writable. Today FolderOf gives /home/u, which passes, the stat of the path fails with ENOENT, and the result is no problem with Exists false. With the new lines, the result has the problem "/home/u/out.txt links to /mnt/old/out.txt: There is no folder /mnt/old", and Exists is still false. I put the link and its target in front of the folder message because a user who typed /home/u/out.txt would otherwise be puzzled by a complaint about /mnt/old.

The accepted case has to survive as well. If reports/latest.txt links to today.txt, and reports is writable but has no today.txt, the present result is no problem and Exists false. The new code resolves the link to reports/today.txt, checks reports and returns that same result. A relative target has to be joined to the folder of its link and not to the working directory. The `/` operator of std::filesystem::path does this, and it also lets an absolute target replace the folder altogether. For a bare name the parent path is empty, so the message does not gain a stray "./".

The folder checks are now needed twice, so I move them into ProblemWritingInFolder with the same order and the same texts. A simpler idea is to call CheckFileToSave again on the link's target. With a chain of links, however, that would also demand write permission on the folder of each intermediate link, although creating the file changes nothing there. FileToCreate therefore follows the chain to its end, and only the folder of the final name is checked in addition to the folder of the path itself.

Following links in a loop raises the question of termination. FileToCreate is called only after stat has reported a missing name. A cycle of links makes stat fail with ELOOP, which Missing does not accept, so that case still goes to the "Cannot look up" message. I use the overload of read_symlink that takes an error_code, because these checks answer with messages and should not throw a filesystem error. Its error for a name that is not a link, or does not exist, is also what ends the loop. A plain missing name thus comes back unchanged, and the second folder check is skipped.

ENOTDIR needs no separate treatment. If the link points to notes.txt/out.txt and notes.txt is a plain file, the final folder is notes.txt, and the message ends with "notes.txt is not a folder". Both the console and the Qt front end call CheckFileToSave, and the Qt one reads its Problem, so they get the new answer without any change. The code that writes the file probably follows links too, since text_file.cpp passes a resolved target to SpecialFileKind, but that still has to be checked.

Tests should pin down a link into a missing folder, a link whose target lies below a plain file, and a link to a missing name in a writable folder, the last of which stays free of problems. A chain of two links with relative targets in different folders would show that each target is joined to the right folder. An unwritable target folder deserves a case too, but it has to be skipped for root, because access normally grants root write permission there. In all of these cases Exists should be false.

@@ -2,12 +2,15 @@
  * Turns stat and access results into messages for the file choosers instead of throwing. A missing
  * path (ENOENT or ENOTDIR) is worded apart from other lookup failures, which carry the system's
  * reason. Opening checks the path itself; saving checks the containing folder first, then the
- * path, and also reports whether a file already exists there.
+ * path, and also reports whether a file already exists there. For a link to a missing file, saving
+ * checks the folder the file would be created in as well.
  */
 #include "base/files/file_path_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,34 @@
   // "/a" gives "/", "a/b/c" gives "a/b" and "a" gives ".".
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why no file can be created in `folder`, or nothing when one can.
+std::optional<std::string> ProblemWritingInFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if (Missing(error)) return "There is no folder " + folder;
+    return "Cannot look up " + folder + ": " + Reason(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  // Creating a file in a folder needs both write and search permission on that folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "Cannot write in the folder " + folder + ": " + Reason(errno);
+  return std::nullopt;
+}
+
+// The name a missing file is created under: `path` itself or, for a link, the name it leads to.
+// Only for a path whose lookup ended at a missing name, so that its links form no loop.
+std::string FileToCreate(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  std::error_code error;
+  // A relative target starts from the folder of its link; an absolute one replaces it.
+  for (fs::path target = fs::read_symlink(file, error); !error;
+       target = fs::read_symlink(file, error))
+    file = file.parent_path() / target;
+  return file.string();
 }
 
 // A file nobody may write (root, too, is refused by an editor), or one this
@@ -70,21 +101,20 @@
 }
 
 SaveTargetCheck CheckFileToSave(const std::string& path) {
-  const std::string folder = FolderOf(path);
+  if (auto problem = ProblemWritingInFolder(FolderOf(path))) return {problem, false};
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    const int error = errno;
-    if (Missing(error)) return {"There is no folder " + folder, false};
-    return {"Cannot look up " + folder + ": " + Reason(error), false};
-  }
-  if (!S_ISDIR(info.st_mode)) return {folder + " is not a folder", false};
-  // Creating a file in a folder needs both write and search permission on that folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return {"Cannot write in the folder " + folder + ": " + Reason(errno), false};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    // A missing file is not a problem: there is nothing to replace, so Exists is false.
-    if (Missing(error)) return {std::nullopt, false};
+    // A missing file is not a problem: there is nothing to replace, so Exists is false. But a link
+    // may lead to a folder where the file cannot be created.
+    if (Missing(error)) {
+      const std::string file = FileToCreate(path);
+      if (file != path) {
+        if (auto problem = ProblemWritingInFolder(FolderOf(file)))
+          return {path + " links to " + file + ": " + *problem, false};
+      }
+      return {std::nullopt, false};
+    }
     return {"Cannot look up " + path + ": " + Reason(error), false};
   }
   // Exists is true here even though saving is refused.
